When a requested report arrives incomplete, the window shows a warning that tells the user to read the report again, but the only button there is OK. The user has to close the warning, go back to the form and press the read button. The warning also stays open when a newer read-out ends in the meantime, so it describes a report that is no longer the last one.

Let the user repeat the reading directly from the warning while the link is up. OK, Escape and closing the warning must still just dismiss it. A newer read-out that is not silent should take an outdated warning away.

When a read-out that is neither silent nor whole reaches showReadout, it calls the static QMessageBox::warning with the received frame count and QMessageBox::Ok. The text ends by telling the user to read the report again, yet the box offers no way to do so. The request itself is simple: on_pushButton_ReadData_clicked withdraws the module notice and calls core->requestReport(). The missing piece is a second answer in the box that leads to that slot.

The second problem comes from the nested event loop that the static call runs. The station's signals are documented to allow such loops in their handlers, and frames are still handled while one runs. Another transfer can therefore end while the warning is open, and showReadout is then entered again from inside the first call. The inner call clears the comparison line and refreshes the key values, but nothing touches the older warning. If the newer read-out is incomplete too, a second box is stacked on the first.

I keep the box blocking instead of turning it into a modeless one. A modeless box would need a member to hold it, or a callback for the answer, and showReadout would return before the user has answered. Callers now get control back only after the answer, and I see no reason to change that. The static function no longer suffices, though, because I need the box object to choose its escape button, give it a name and reach one of its buttons. So a file-local function, offerReadAgain, builds the QMessageBox, runs exec() and returns whether Retry was chosen.

For the new answer I use the standard Retry button and not one with a text of its own. The title and the message keep their present tr() strings inside showReadout, so their translation context and source text do not change, and the program gets no new string to translate. With two buttons that both have the accept role, QMessageBox cannot work out an escape button by itself, and Escape and the window's close button would be ignored. Setting the escape button to OK prevents that. OK is also the default button, so pressing Enter never starts a reading by accident.

Retry makes sense only while a request can go out, because requestReport() returns false when the link is down and the slot ignores that result. I connect LinkSupervisor::linkStateChanged to the button's setEnabled, so Retry goes grey when the supervisor reports the loss and comes back with the link. It starts enabled, since a transfer has only just ended. A loss the supervisor has not noticed yet still lets Retry through, and the result is then the same as calling the read slot at that moment.

To remove outdated warnings, each box gets an object name, and withdrawIncompleteBoxes finds every box with that name under the window and ends it with done(QMessageBox::Ok). I look for all of them and not just the first. A box closed by a nested read-out still exists until the inner calls return, so a single lookup could find that hidden one and miss the box on screen. Ending a hidden box a second time is harmless. Since the result is OK, the outer call does not send a request of its own when it finally resumes.

Silent read-outs leave the warning alone. They only serve to name the log file, so they do not replace the report the user asked for. For the same reason the check on readout.silent comes before the withdrawal. The readout reference is not used once the box is open, because the station may have a newer value behind it by then.

Take a requested read-out with frames 20 and whole false. Today the box says 20 of 37 and has only OK. With the change the text is the same, OK and Retry are both there, and Retry runs the read slot once. Now suppose a whole read-out of 37 frames ends while that box is open. Today the box about 20 frames stays on top of the new values. With the change it closes before the form is refreshed, no new box appears and no request is sent.

A test should pin down that Retry sends exactly one request, and that OK and Escape send none. It should also check that Retry follows linkStateChanged, and that a second incomplete read-out leaves one visible warning with the newer count. A silent read-out during the warning should leave it open. Existing tests that dismiss the box through its OK button should keep working, though any that count its buttons would have to be checked.

@@ -1,5 +1,5 @@
-// The read-out as the window shows it: the request, the key values and the
-// document opened.
+// The read-out as the window shows it: the request, the key values, the offer
+// to repeat an incomplete one and the document opened.
 #include "app/mainwindow.h"
 #include "ui_mainwindow.h"
 
@@ -8,10 +8,41 @@
 #include "app/stylesheets.h"
 #include "station/station.h"
 
+#include <QAbstractButton>
 #include <QDate>
 #include <QDesktopServices>
 #include <QMessageBox>
 #include <QUrl>
+
+namespace {
+
+// The warning's object name, by which a later read-out finds it.
+constexpr const char *IncompleteBoxName = "incompleteReadoutBox";
+
+// Warns of an incomplete read-out; true when the user wants it repeated.
+bool offerReadAgain(QWidget *window, LinkSupervisor *supervisor, const QString &title, const QString &text)
+{
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok | QMessageBox::Retry, window);
+    box.setObjectName(QLatin1String(IncompleteBoxName));
+    // With two buttons Escape and closing do nothing unless told which to take.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    // No request goes out while the link is down.
+    QObject::connect(supervisor, &LinkSupervisor::linkStateChanged,
+                     box.button(QMessageBox::Retry), &QWidget::setEnabled);
+    return box.exec() == QMessageBox::Retry;
+}
+
+// Ends the warnings still open as OK would. One closed earlier lives on until
+// the calls nested in its event loop return, so there may be several.
+void withdrawIncompleteBoxes(QWidget *window)
+{
+    const auto boxes = window->findChildren<QMessageBox *>(QLatin1String(IncompleteBoxName));
+    for (QMessageBox *box : boxes)
+        box->done(QMessageBox::Ok);
+}
+
+} // namespace
 
 void MainWindow::on_pushButton_ReadData_clicked()
 {
@@ -21,16 +52,24 @@
 
 void MainWindow::showReadout(const Readout &readout)
 {
+    // A warning about an earlier report is outdated now; a silent read-out
+    // only names the log file and leaves it.
+    if (!readout.silent)
+        withdrawIncompleteBoxes(this);
     // The line belongs to the module read before; this read-out's follows
     // once its report is kept.
     comparisonLine->clear();
     showKeyValues();
     ui->pushButton_ReadData->setEnabled(true);
-    if (!readout.silent && !readout.whole)
-        QMessageBox::warning(this, tr("Внимание"),
-                             tr("Отчёт прочитан не полностью (получено кадров: %1 из 37). Прочитайте отчёт ещё раз.")
-                                 .arg(readout.frames),
-                             QMessageBox::Ok);
+    if (readout.silent || readout.whole)
+        return;
+    // The next read-out may end while the box is open: readout is not used
+    // after this.
+    const QString text =
+        tr("Отчёт прочитан не полностью (получено кадров: %1 из 37). Прочитайте отчёт ещё раз.")
+            .arg(readout.frames);
+    if (offerReadAgain(this, core->supervisor(), tr("Внимание"), text))
+        on_pushButton_ReadData_clicked();
 }
 
 // Unset values are unknown: the texts of the module read before must not
